The tests for the web-page popups and the share panels run with a recording host activity installed. The bridge also promises that its calls do nothing when the host installs no activity, and these screens have no case for that. Cover customer service, the bulletin, the share panel and the game share panel without an activity. Their pages must appear in the same place, the popups and panels must still close, and a share made then must be dropped and not handed to an activity installed later. A player on such a host should lose only the share itself.

The comment on WebAndShareTest says that it runs the town with a recording host activity, and the cases are built on that. The share loop, for instance, expects exactly one entry in activity.shares after each tap. That covers a host that takes part, but not a host that installs nothing.

The second situation is a supported one. HostBridge.h says that with no activity installed every bridge call does nothing, and SetHostActivity accepts null to remove the activity. These screens are where a player would notice if that promise broke, because a share button or a closing bulletin leads straight into the bridge.

What I want to pin down is therefore simple. Without an activity, customer service and the bulletin still show their pages, both popups still close and take their pages with them, the share panel survives a tap on a share button, and the game share panel animates as before. No production code has to change for this, since the checks describe what the bridge already promises.

The first design question is where the missing activity comes from. I could write a second fixture that never installs one, but it would have to duplicate pages() and slideShareIn(), and the share case needs both states within one test. A method that takes the activity away in the middle of a case is smaller and more flexible. I call it removeActivity(). It passes null to SetHostActivity and empties both of the recorder's lists, so that anything found there later was recorded after that point.

Next to it I want one question to ask the recorder, activityUntouched(). It needs both lists, because ShareRecorder keeps shares in its own list, while the other calls go into the calls list of RecordingActivity. Looking at shares alone would miss a removeWebView, and looking at calls alone would miss a share.

The share loop already knows how to begin again with a new town: it resets the director and sets the window size to 1136 by 640. My share case needs the same two steps, so I move them into startOver() and let the loop call it. The helper also clears the widget host's records, so that a page left by the old town is not read as one from the new town. The loop compares only activity.shares, so this extra clearing does not affect its expectations.

For the two web popups the important part is that closing ends the page. A helper, closeWithItsPage(), empties the widget host's records, taps the close button, steps kSettleFrames frames, and then expects no open popup and at least one record of kind "web-close". Emptying the records first matters, because an earlier closing could otherwise satisfy the check. I do not demand exactly one closing, since the number of closings is not the point here.

The customer service case opens the popup with ClickButtonEvent(11) and expects one page with the address from the ClientSerivce key. I also check its frame, because an address alone would not show that the layout is unaffected. The frame starts at 0, 0, is 1136 wide and is 640 - 85 * s high. With nScaleUIPercent at 1 that height is 555, and with 0.5 it is 597.5.

For the bulletin I select the page by its notice address and by its size of 586 by 394, and I do not require a single record, because other pages may probably be recorded beside it. The expected origin is 568 - 293 = 275 across and 320 - 20 - 197 = 103 up. After closing, the recorder must still be empty. This matters more here than for customer service, because closing the bulletin also asks the bridge to remove the host's own page, and that request must now go nowhere.

The share case has a subtler question: dropped, or merely delayed? A bridge that queued shares until an activity appeared would pass a check made right after the tap. So the case taps the button without an activity, finds nothing recorded, installs the recorder, steps 20 more frames and expects its shares to be still empty. Then it starts over and taps the same button on a new panel, and this time exactly one share must arrive.

Take the feed button with the title "Tanks" as an example. The present loop installs no such gap: it taps once and compares the six values, the last of which is "1". In the new case the first tap leaves activity.shares with 0 entries, and installing the recorder leaves it at 0. The tap on the second panel brings it to 1 entry, whose first value is "Tanks" and whose last is "1". For the chat friend button the last value is "0". The full argument list stays the business of the loop, so I compare only the title and the number.

I deliberately do not assume whether the share panel stays open after a share button is tapped. That is why the second share uses a fresh town instead of the old panel pointer. A separate short case checks that a tap at a height of 150 * s still slides the panel away when no activity is installed, using a panel on which no share button has been pressed.

The game share panel gets the same treatment. Each of the buttons 1 and 2 must grow to 1.1 times nScaleUIPercent while held and return to nScaleUIPercent after release, the panel must stay the only open popup in between, and button 0 must close it. With a scale of 0.5 that means 0.55 while held and 0.5 afterwards, within the tolerance of 1e-4 that absorbs rounding in the animation.

The class comment has to follow, since a case may now run without the recorder it describes. Leaving the recorder removed at the end of a case should be harmless, because tear-down presumably clears the same pointer anyway. The existing expectations stay as they are, and the only existing test body I touch is the share loop, where startOver() takes the place of the two director calls.

@@ -26,8 +26,8 @@
     std::vector<std::vector<std::string>> shares;
 };
 
-// Runs the town with a recording host activity. Pages are read back from the shared widget host's
-// records, shares from the activity's own list.
+// Runs the town with a recording host activity, which a case may take away again. Pages are read
+// back from the shared widget host's records, shares from the activity's own list.
 class WebAndShareTest : public TownPopupTest {
 protected:
     void SetUp() override {
@@ -51,6 +51,34 @@
         for (auto& r : eng::defaultWidgetHost()->records)
             if (r.kind == "web") out.push_back(r);
         return out;
+    }
+    // Takes the activity away, as on a host that installs none, and empties what it recorded.
+    void removeActivity() {
+        SetHostActivity(nullptr);
+        activity.calls.clear();
+        activity.shares.clear();
+    }
+    // Shares and the other calls are kept in separate lists, so both are asked.
+    bool activityUntouched() const { return activity.calls.empty() && activity.shares.empty(); }
+    // Drops the running town with its popups and pages, so the next use starts a new one. The
+    // window size is set again after the reset, as in the base set-up.
+    static void startOver() {
+        director()->reset();
+        director()->setWinSize({1136, 640});
+        eng::defaultWidgetHost()->records.clear();
+    }
+    // Taps a web popup's close button: the popup must go and its page with it. The records are
+    // emptied first, so an earlier closing does not count.
+    static void closeWithItsPage(ButtonSprite* close) {
+        ASSERT_NE(close, nullptr);
+        eng::defaultWidgetHost()->records.clear();
+        tap(centre(close));
+        frames(kSettleFrames);
+        EXPECT_TRUE(openPopups().empty());
+        bool pageClosed = false;
+        for (auto& r : eng::defaultWidgetHost()->records)
+            if (r.kind == "web-close") pageClosed = true;
+        EXPECT_TRUE(pageClosed);
     }
     // The share panel slid in from the town's side button, settled.
     ShareLayer* slideShareIn() {
@@ -90,6 +118,25 @@
     EXPECT_TRUE(openPopups().empty());
     // The page goes with the popup.
     EXPECT_EQ(eng::defaultWidgetHost()->records.back().kind, "web-close");
+}
+
+TEST_F(WebAndShareTest, CustomerServiceShowsAndClosesItsPageWithoutAHostActivity) {
+    removeActivity();
+    runTown();
+    host()->ClickButtonEvent(11);
+    frames(kSettleFrames);
+    auto* service = dynamic_cast<ClientServiceLayer*>(host()->GetPopupLayer(ClientServiceLayer::kTag));
+    ASSERT_NE(service, nullptr);
+    const auto shown = pages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, tables()->GetGameKeyValue("ClientSerivce"));
+    // The same frame as with an activity.
+    EXPECT_FLOAT_EQ(shown[0].frame.origin.x, 0);
+    EXPECT_FLOAT_EQ(shown[0].frame.origin.y, 0);
+    EXPECT_FLOAT_EQ(shown[0].frame.size.width, 1136);
+    EXPECT_FLOAT_EQ(shown[0].frame.size.height, 640 - 85 * nScaleUIPercent);
+    closeWithItsPage(button(service->GetButtons(), 0));
+    EXPECT_TRUE(activityUntouched());
 }
 
 TEST_F(WebAndShareTest, TheBulletinShowsTheNoticeAddressInItsFrameAndClosesTheHostsPageToo) {
@@ -121,6 +168,24 @@
     ASSERT_NE(s, nullptr);
     EXPECT_NE(s->getChildByTag(0), nullptr);
     EXPECT_NE(s->getChildByTag(NoticeLayer::kTag), nullptr);
+}
+
+TEST_F(WebAndShareTest, TheBulletinShowsAndClosesItsPageWithoutAHostActivity) {
+    removeActivity();
+    auto* notice = open<NoticeLayer>(NoticeLayer::kTag);
+    ASSERT_NE(notice, nullptr);
+    bool bulletinShown = false;
+    // Picked by address and size, as other pages may be recorded beside it.
+    for (auto& p : pages())
+        if (p.text == tables()->GetGameKeyValue("notice") && p.frame.size.width == 586 && p.frame.size.height == 394) {
+            bulletinShown = true;
+            EXPECT_FLOAT_EQ(p.frame.origin.x, 568 - 293);
+            EXPECT_FLOAT_EQ(p.frame.origin.y, 320 - 20 - 197);
+        }
+    EXPECT_TRUE(bulletinShown);
+    // Closing also asks for the host's own page to go; here that request reaches nobody.
+    closeWithItsPage(button(notice->GetButtons(), 0));
+    EXPECT_TRUE(activityUntouched());
 }
 
 TEST_F(WebAndShareTest, SharingHandsTitleDescriptionAndTheAddressToTheHost) {
@@ -149,10 +214,8 @@
             table("fenxiang.csv", c.shareTable);
             reloadTables();
         }
-        // Drops the previous case's town and panel, so slideShareIn starts a new town. The window
-        // size is set again after the reset, as in the base set-up.
-        director()->reset();
-        director()->setWinSize({1136, 640});
+        // Drops the previous case's town and panel, so slideShareIn starts a new town.
+        startOver();
         strShareTitle = c.title;
         strShareDesc = "Desc";
         // Set in every case, yet expected only in the last: while record 16 exists its address is
@@ -166,6 +229,42 @@
         ASSERT_EQ(activity.shares.size(), 1u);
         EXPECT_EQ(activity.shares[0], c.args);
     }
+}
+
+TEST_F(WebAndShareTest, AShareWithoutAHostActivityIsDroppedAndNotHandedToALaterOne) {
+    strShareTitle = "Tanks";
+    strShareDesc = "Desc";
+    for (int id : {ShareLayer::kFeedId, ShareLayer::kChatFriendId}) {
+        SCOPED_TRACE(id);
+        startOver();
+        removeActivity();
+        ShareLayer* share = slideShareIn();
+        ASSERT_NE(share, nullptr);
+        tap(centre(button(share->GetButtons(), id)));
+        frames(20);
+        EXPECT_TRUE(activityUntouched());
+        // An activity installed afterwards must not receive the earlier share.
+        SetHostActivity(&activity);
+        frames(20);
+        EXPECT_TRUE(activity.shares.empty());
+        // From now on a share arrives, once. A new panel is used, whatever became of the first.
+        startOver();
+        share = slideShareIn();
+        ASSERT_NE(share, nullptr);
+        tap(centre(button(share->GetButtons(), id)));
+        ASSERT_EQ(activity.shares.size(), 1u);
+        EXPECT_EQ(activity.shares[0].front(), "Tanks");
+        EXPECT_EQ(activity.shares[0].back(), id == ShareLayer::kFeedId ? "1" : "0");
+    }
+}
+
+TEST_F(WebAndShareTest, TheSharePanelSlidesAwayWithoutAHostActivity) {
+    removeActivity();
+    ASSERT_NE(slideShareIn(), nullptr);
+    tap({40 * nScaleUIPercent, 150 * nScaleUIPercent});
+    frames(20);
+    EXPECT_EQ(host()->GetShareLayer(), nullptr);
+    EXPECT_TRUE(activityUntouched());
 }
 
 TEST_F(WebAndShareTest, OnlyATouchAboveThePanelSlidesItAway) {
@@ -215,4 +314,26 @@
     EXPECT_TRUE(openPopups().empty());
 }
 
+TEST_F(WebAndShareTest, GameShareAnimatesAndClosesWithoutAHostActivity) {
+    removeActivity();
+    auto* panel = open<GameShareLayer>(GameShareLayer::kTag);
+    ASSERT_NE(panel, nullptr);
+    const float s = nScaleUIPercent;
+    for (int id : {1, 2}) {
+        ButtonSprite* b = button(panel->GetButtons(), id);
+        ASSERT_NE(b, nullptr);
+        press(centre(b));
+        frames(10);
+        EXPECT_NEAR(b->getScale(), 1.1f * s, 1e-4);
+        release(centre(b));
+        frames(10);
+        EXPECT_NEAR(b->getScale(), s, 1e-4);
+        EXPECT_EQ(openPopups(), std::set<int>{GameShareLayer::kTag});
+    }
+    tap(centre(button(panel->GetButtons(), 0)));
+    frames(kSettleFrames);
+    EXPECT_TRUE(openPopups().empty());
+    EXPECT_TRUE(activityUntouched());
+}
+
 }  // namespace
